The picture benchmark times only the redraws that follow a change of the axis panel. Such a change leaves every object table untouched, so the renderer can keep what it has already read from those tables. A redraw after editing a function line, a spline point, a text or a bitmap's effects is never measured, and the picture's first showing is drawn but not timed. Report the first showing and a mean redraw time after each of these four kinds of edit. Without function lines, leave that figure out. The existing figures keep their names and order, and lines= stays last.

The benchmark draws the picture once for the editor's first showing and does not time that call. It then changes `header.xDivisions` twenty times, redraws after each change and prints the mean as `redraw_s`. A final render at 2244 pixels follows, and after that the figures are printed. The only redraw it measures is therefore the one that follows a change in the header.

That is the cheapest case for the renderer. `PictureDocument` counts a revision per table, and `edit` is what marks a table as changed. The drawing code keeps what it parsed from a table until that revision moves. The axis loop never calls `edit`, so `redraw_s` says nothing about converting cells again, computing a spline, reading an RTF text or applying effects to a bitmap. A slowdown in any of those steps could pass through this benchmark unseen, although an editor user meets them with each changed cell.

The first showing is the other uncached case. It fills everything the renderer keeps, and the program already pays for it just before the loop. Timing it costs nothing extra and gives an upper reference for the edit figures, so I report it as `first_s`.

I want one figure per kind of edit and not a single combined one. The four parts have different costs: function lines grow with FUNCTION_LINES, the spline is sampled from its points, a text is small, and the bitmap effects work on whole images. A combined mean would mostly show the largest of them. Separate figures also let a reader compare each one with `redraw_s` and see what the edit adds.

To avoid writing the same timing loop five times, I put the renderer, the document, the images, the settings and the target image into a small struct, `EditorView`. Its `showSeconds` times one render. Its `meanRedrawSeconds` applies a change, times the redraw that follows and averages the results. The struct holds references, so `main` keeps owning the renderer and the image, and the final render can go on using the same renderer as it does now.

There is a small difference in what `redraw_s` covers. Today the clock runs over the whole loop, including the assignment to `xDivisions`. With the helper, only the render calls are timed. One integer assignment per redraw is far below the four printed decimals, so the figure remains comparable. For the table edits the distinction matters more: a table's cells are copied on write when another table shares them, and a large copy would otherwise be counted as drawing time.

The order of the measurements needs care. If the edits ran before the final render, that render would draw a changed document, and `final_s` would no longer mean what it means today. I therefore run them after `finalSeconds` is taken. The renderer then holds line pixels mapped for the 2244 pixel frame, so `timeEdits` first draws once at the editor's size without using the time. Without that step, the first redraw of the first group would also pay for mapping everything back.

The function-line edit overwrites cell 3 of the middle sample of the first line. `kFunctionLineRows` is 10000, so that is row 5001, and the five edits write 5, 5.1, 5.2, 5.3 and 5.4. The spline edit writes 6 to 6.4 into cell 3 of row `1 + splinePoints / 2`, which is row 51 for 100 points. The smallest accepted count is 2, which gives row 2, the line's last point, so the row always exists.

The text edit has a trap. The scene keeps parsed RTF by its source string across rebuilds, so marking the table as changed without a new RTF would measure no parsing at all. Each repetition must write a source that has not been seen before. I move the code that builds a text's RTF out of the loop in `makePicture` into `textObjectRtf`, which takes the leading word as a parameter. For object 1 the present lines produce a first run "Text 1 " at 22 half points, and the helper called with "Text" produces the same run. The edit calls it with "Edited", which gives "Edited 1 " for row 1, "Edited 2 " for row 2 and so on up to row 5.

The bitmap edit has a similar trap, because a processed image is kept until its image or its effect cells change. Each repetition therefore has to move an effect cell of every object. The three objects carry one kind of effect each: levels with brightness 170 and contrast 200, a skew of 40 and a rotation of 30. I raise brightness in cell 13, the skew in cell 10 and the rotation in cell 12 by one each time. After five repetitions they stand at 175, 45 and 35, so all three effects are really computed on every timed redraw and stay close to the original amounts of work.

The number of bitmap objects appears today as a bare 3 in the loop, in the header count and in the check after loading, and as a 5 for the table's rows. The new code walks the same objects, so I name the count `kBitmapCount` and use it in all of these places. The values do not change, and the table still has five rows. Five repetitions per kind of edit are enough for a mean and keep the run bearable with many function lines.

FUNCTION_LINES may be 0. In that case there is no line to edit, and writing a sample into an empty row would time something that is not an edit of a function line. I keep that result in a `std::optional` and print `edit_function_s` only when it is set. Printing a zero would look like a very fast redraw. The spline, the texts and the bitmaps are always present, so their figures are always printed.

Scripts may read this output by key or by position. `write_s`, `read_s`, `redraw_s` and `final_s` keep their order and their formats at the start, the new figures follow them, and `lines=` remains the last line. The value of `lines` is encoded from `doc`, the document made at the start, and the edits touch only the loaded one, so the count is unaffected.

I considered failing the run when an edited picture equals the one before it, as a proof that each edit reached the drawing. For texts that would depend on the fonts that the offscreen platform offers, so it could fail for reasons unrelated to speed, and I leave it out. A check of this program should pin the set and order of the printed keys for one function line and for none. It should also confirm that `lines=` is the same as before for equal arguments. The times themselves depend on the machine and should not be asserted.

@@ -4,8 +4,17 @@
 // bitmap objects with effects (levels, a skew, a rotation), writes it into
 // DIR as "A-Save" does, reads it back and compares, then times 20 redraws in
 // the editor of a screen 1080 pixels high after a change of the axis panel
-// and the final render at 2244 pixels. Prints write_s=, read_s=, redraw_s=
-// (the mean of the 20), final_s= and, last, lines= (of IntPresent.prs).
+// and the final render at 2244 pixels. After that it times redraws in the
+// editor that follow an edit of an object table, where the renderer cannot
+// use what it kept from that table: 5 each after a change of a function-line
+// sample, of a spline point, of a text and of the effects of all three
+// bitmap objects.
+//
+// Prints write_s=, read_s=, redraw_s= (the mean of the 20), final_s=,
+// first_s= (the editor's first showing, nothing kept yet), the means after
+// the edits: edit_function_s= (left out when FUNCTION_LINES is 0),
+// edit_spline_s=, edit_text_s=, edit_bitmaps_s= and, last, lines= (of
+// IntPresent.prs).
 
 #include "presentation/core/PictureFile.h"
 #include "presentation/core/numerics/PictureGeometry.h"
@@ -20,6 +29,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace tabulo;
 using namespace tabulo::presentation;
@@ -27,10 +38,31 @@
 namespace {
 
 constexpr int kScreenHeight = 1080;
+constexpr int kAxisRedraws = 20; // timed redraws after changes of the axis panel
+constexpr int kEditRedraws = 5;  // and after each kind of table edit
+constexpr int kBitmapCount = 3;
+// The effect cell that an edit changes in each bitmap object's row:
+// brightness, horizontal skew, rotation.
+constexpr int kEditedEffectCells[kBitmapCount] = {13, 10, 12};
 
 void setRow(TextTable& t, int row, const QStringList& cells) {
     for (int c = 0; c < cells.size(); ++c)
         t.setCell(c, row, cells[c]);
+}
+
+// The RTF of text object `i`: `word` and the number, then a small italic
+// index above or below the line.
+QString textObjectRtf(int i, const QString& word) {
+    RtfText rtf;
+    RtfRun run;
+    run.halfPoints = 20 + 2 * (i % 5);
+    run.colour = static_cast<std::uint32_t>(i * 0x030507) & 0xFFFFFF;
+    rtf.append(run, QStringLiteral("%1 %2 ").arg(word).arg(i));
+    run.offsetTwips = i % 2 ? 120 : -120;
+    run.halfPoints = 16;
+    run.italic = true;
+    rtf.append(run, QStringLiteral("idx"));
+    return writeRtf(rtf);
 }
 
 PictureDocument makePicture(int functionLines, int splinePoints, BitmapObjectStore& images, int editorSide) {
@@ -72,29 +104,20 @@
     TextTable& t = d.edit(PictureTable::Texts);
     t.setRowCount(102);
     for (int i = 1; i <= 100; ++i) {
-        RtfText rtf;
-        RtfRun run;
-        run.halfPoints = 20 + 2 * (i % 5);
-        run.colour = static_cast<std::uint32_t>(i * 0x030507) & 0xFFFFFF;
-        rtf.append(run, QStringLiteral("Text %1 ").arg(i));
-        run.offsetTwips = i % 2 ? 120 : -120;
-        run.halfPoints = 16;
-        run.italic = true;
-        rtf.append(run, QStringLiteral("idx"));
         const int arrangement = 1 + i % 8;
         setRow(t, i,
                {QString::number(i), QString::number(i), FloatToStr(0.5 + (i % 10)),
-                FloatToStr(0.5 + (i / 10)), writeRtf(rtf), QString::number(arrangement),
-                arrangement == 5 ? "30" : "0.8"});
+                FloatToStr(0.5 + (i / 10)), textObjectRtf(i, QStringLiteral("Text")),
+                QString::number(arrangement), arrangement == 5 ? "30" : "0.8"});
     }
     h.textCount = 100;
 
     // Three bitmap objects with effects; their images as the editor stores them.
     TextTable& b = d.edit(PictureTable::Bitmaps);
-    b.setRowCount(5);
-    const QStringList effects[] = {
+    b.setRowCount(kBitmapCount + 2);
+    const QStringList effects[kBitmapCount] = {
         {"0", "0", "0", "170", "200"}, {"40", "0", "0", "128", "128"}, {"0", "0", "30", "128", "128"}};
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kBitmapCount; ++i) {
         QImage img(editorSide, editorSide, QImage::Format_RGB32);
         for (int y = 0; y < editorSide; ++y)
             for (int x = 0; x < editorSide; ++x)
@@ -109,7 +132,7 @@
     // "Axis" in every row, the empty one after the objects too, as the
     // editor keeps the table and the reader gives it back.
     setAxisCells(b, true);
-    h.bitmapCount = 3;
+    h.bitmapCount = kBitmapCount;
     return d;
 }
 
@@ -128,6 +151,71 @@
     return true;
 }
 
+// A picture as the editor shows it: the renderer keeps between the drawings
+// what the changes in the document leave valid.
+struct EditorView {
+    PictureRenderer& renderer;
+    PictureDocument& document;
+    const BitmapObjectStore& images;
+    const RenderSettings& settings;
+    QImage& picture;
+
+    // Draws the picture once; the time it took.
+    double showSeconds() {
+        QElapsedTimer timer;
+        timer.start();
+        renderer.render(document, images, settings, picture);
+        return timer.nsecsElapsed() / 1e9;
+    }
+
+    // The mean time of `count` redraws, each after `change` (given 0 to
+    // count - 1); the change itself is not timed.
+    double meanRedrawSeconds(int count, const std::function<void(int)>& change) {
+        double total = 0;
+        for (int i = 0; i < count; ++i) {
+            change(i);
+            total += showSeconds();
+        }
+        return total / count;
+    }
+};
+
+// Mean redraw times after edits of the object tables.
+struct EditTimes {
+    std::optional<double> function; // unset when there is no function line
+    double spline = 0;
+    double text = 0;
+    double bitmaps = 0;
+};
+
+EditTimes timeEdits(EditorView& view, int functionLines, int splinePoints) {
+    PictureDocument& d = view.document;
+    view.showSeconds(); // the final render left the lines mapped to its own size
+
+    EditTimes times;
+    if (functionLines > 0) {
+        times.function = view.meanRedrawSeconds(kEditRedraws, [&](int i) {
+            d.edit(PictureTable::FunctionLines)
+                .setCell(3, 1 + kFunctionLineRows / 2, FloatToStr(5 + 0.1 * i));
+        });
+    }
+    times.spline = view.meanRedrawSeconds(kEditRedraws, [&](int i) {
+        d.edit(PictureTable::Lines).setCell(3, 1 + splinePoints / 2, FloatToStr(6 + 0.1 * i));
+    });
+    // Another text each time: RTF that was read before is not read again.
+    times.text = view.meanRedrawSeconds(kEditRedraws, [&](int i) {
+        d.edit(PictureTable::Texts).setCell(4, i + 1, textObjectRtf(i + 1, QStringLiteral("Edited")));
+    });
+    times.bitmaps = view.meanRedrawSeconds(kEditRedraws, [&](int) {
+        TextTable& b = d.edit(PictureTable::Bitmaps);
+        for (int k = 0; k < kBitmapCount; ++k) {
+            const double effect = b.number(kEditedEffectCells[k], k + 1).value_or(0);
+            b.setCell(kEditedEffectCells[k], k + 1, FloatToStr(effect + 1));
+        }
+    });
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -162,7 +250,7 @@
         std::printf("%s\n", qPrintable(loaded.error));
         return 1;
     }
-    if (!sameTables(doc, loaded.document) || loaded.loaded.size() != 3) {
+    if (!sameTables(doc, loaded.document) || loaded.loaded.size() != kBitmapCount) {
         std::printf("the picture read back differs from the one written\n");
         return 1;
     }
@@ -170,13 +258,11 @@
     PictureRenderer renderer;
     QImage picture;
     const RenderSettings editor{editorSide, editorSide, true, false, std::nullopt};
-    renderer.render(loaded.document, loaded.images, editor, picture); // the editor's first showing
-    timer.restart();
-    for (int i = 0; i < 20; ++i) {
+    EditorView view{renderer, loaded.document, loaded.images, editor, picture};
+    const double firstSeconds = view.showSeconds(); // the editor's first showing
+    const double redrawSeconds = view.meanRedrawSeconds(kAxisRedraws, [&](int i) {
         loaded.document.header.xDivisions = 4 + i % 3; // a change in the axis panel
-        renderer.render(loaded.document, loaded.images, editor, picture);
-    }
-    const double redrawSeconds = timer.nsecsElapsed() / 1e9 / 20;
+    });
 
     timer.restart();
     QImage final;
@@ -184,10 +270,16 @@
                     RenderSettings{2244, editorSide, true, false, std::nullopt}, final);
     const double finalSeconds = timer.nsecsElapsed() / 1e9;
 
+    // Last, so that the final render draws the picture without the edits.
+    const EditTimes edits = timeEdits(view, functionLines, splinePoints);
+
     const QString path = dir + QLatin1Char('/') + kPictureFileName;
     const QByteArray bytes =
         encodePictureDescription(editorHeaderLines(path, doc), tablesOf(doc), editorWriteOptions(doc));
-    std::printf("write_s=%.3f\nread_s=%.3f\nredraw_s=%.4f\nfinal_s=%.3f\nlines=%lld\n", writeSeconds,
-                readSeconds, redrawSeconds, finalSeconds, static_cast<long long>(bytes.count("\r\n")));
+    std::printf("write_s=%.3f\nread_s=%.3f\nredraw_s=%.4f\nfinal_s=%.3f\nfirst_s=%.4f\n", writeSeconds,
+                readSeconds, redrawSeconds, finalSeconds, firstSeconds);
+    if (edits.function) std::printf("edit_function_s=%.4f\n", *edits.function);
+    std::printf("edit_spline_s=%.4f\nedit_text_s=%.4f\nedit_bitmaps_s=%.4f\nlines=%lld\n", edits.spline,
+                edits.text, edits.bitmaps, static_cast<long long>(bytes.count("\r\n")));
     return 0;
 }
